The classic provider tests connect only one phone at a time, so nothing shows that two open connections stay independent. A provider that mixed up handles, replies or signal readings between phones would still pass. Please cover two phones connected at once. Each should keep its own handle, its own replies and its own RSSI readings. Disconnecting one phone, or losing its link in the middle of an exchange, should leave the other usable. When the radio goes off, a send to either phone should fail, and both phones should be able to connect again once it is back.

The provider is built to hold several phones at once. Its transport keeps one connection per address, each under a handle that is never 0, and the operations take either a handle or a device address to say which phone they mean. The choice of the right phone is therefore a core part of its job, and that is the part I want the tests to exercise.

Today the fixture makes that choice trivial. `ConnectPhone` takes no argument and always passes `Phone()`, which stands for `kPhone`. A test that goes through this helper can only ever ask for the same phone, so there is never a second open connection that an operation could pick by mistake.

A concrete mistake shows the gap. Suppose the lookup by handle returned the most recently opened socket whatever handle it was given. With one phone connected, the most recent socket is also the correct one, so a send and a receive both look right. The same holds for an RSSI reading that ignores the address and asks about whichever link is open.

The first thing I need is a second phone that differs from the first only in its address and its name. I register it with the same class and the same paired flag that `SetUp` uses. If a check then fails, the cause is having two connections and not some difference between the phones. I do this through a helper that a test calls itself, because adding the phone in `SetUp` would put an extra device in range for every test, and a test that counts scan results would probably see it.

`ConnectPhone` gains an address parameter whose default is `kPhone`. Existing calls keep their meaning, including those inside `EXPECT_THROW` and `CodeOf`. The alternative is a second connect helper for the other phone, but that would repeat the same call to `Connect` with one word changed.

I also want one helper that sends a message on a handle and checks that the reply is its complement. Several of the new checks need to show that a connection still works after something happened to the other one, and comparing handles alone cannot show that. A handle may still be in the table while its link is dead. The complete round trip is the useful evidence, and it keeps the 2000 ms receive limit that the radio test already uses.

For handles, the test connects both phones, expects two different values that are not 0, and then connects both again. The second round matters because it checks the lookup by address with two entries present. The repeated call for the first phone must return the first handle, although the other phone was connected after it.

For replies, the order of operations is what makes the test strong. If each message were answered before the next was sent, only one reply would ever be waiting. So I send 40 bytes to the first phone and 25 bytes to the other, then read the other phone's reply first. The expected results are 25 complemented bytes on the second handle and then 40 on the first. A provider that read from the wrong link would produce a reply of the wrong length, which is easy to recognise in a failure message.

Disconnecting is the next risk, since it removes an entry while another one stays. After the first handle is released, a send on it must throw `std::out_of_range`, while connecting the other phone again must return the handle it already had and the round trip on it must succeed. The first phone then connects once more. Its new handle must differ from its old one and also from the one the other phone holds. That last condition catches an allocation scheme that derives handles from the number of open connections, because such a scheme would hand out a value that is still in use.

The test for a phone that goes away mid-message already runs through several ways of losing a link and expects code 10054 from each. That makes it the natural place for a bystander. The other phone connects once before the loop and does a 10-byte round trip after each failure. I place this round trip right after the check for the closed connection in the log and before `Disconnect(handle)`, so that the broken connection is still in the table when the healthy one is used. Holding one connection across all the cases is also stricter than opening a new one each time, because any damage from an earlier case would show up later.

The radio is different, since it is shared and its loss should affect both phones. The present test opens one connection, turns the radio off, expects `RadioNotAvailableException` from `Send`, and then shows that one new connection works. I extend it to both handles. The log has to be cleared before each send, because otherwise the line written for the first handle would satisfy the check for the second. Once the radio is back, both old handles are released and a fresh connection to each phone does an 8-byte round trip, which is the same message size as before.

I do not check whether the old connections survive a radio outage. The present test releases its handle before it connects again, and I follow the same order for both phones. Asserting survival, or the opposite, would pin down behaviour that the provider does not promise.

RSSI deserves its own test, because that call selects the phone by address and not by connection handle. I give each phone a script of three values in clearly separate order, -50, -61, -72 for the first and -80, -70, -60 for the other. While only the first phone is connected, asking about the other must throw `std::runtime_error`. An implementation that uses any open link would return -50 there. With both connected, I alternate the reads, so each phone must step through its own script. A shared position would give -50 and then -70 in the first pass, where the test expects -50 and -80.

All of this stays inside the test code and needs no new simulator command, since `ADD` and `RSSI` already take an address. The checks rest on what the provider documents, or on what the single-phone tests already establish for one phone. No existing check gets weaker: the mid-message cases keep their code and log checks, and the radio test keeps its exception, its log line and its successful reconnect. The opening comment should also mention two phones connected at once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The classic provider against the real phone simulator: connections and their handles, the
-// round trip, the reply limits and time-outs, a phone that goes away, the radio, the retries and
-// the failure codes a device sees.
+// round trip, two phones connected at once, the reply limits and time-outs, a phone that goes
+// away, the radio, the retries and the failure codes a device sees.
 
 #include "bluetooth/classic_bt_provider.h"
 
@@ -22,6 +22,9 @@
 
 // Address of the one phone SetUp registers; Phone() and the simulator commands default to it.
 constexpr char kPhone[] = "5C:F3:70:12:34:56";
+
+// A second phone for the tests that need two at once; unknown until AddOtherPhone registers it.
+constexpr char kOtherPhone[] = "5C:F3:70:65:43:21";
 
 // Retry pauses drop to 1 ms so tests that run through every retry end quickly; connect and send
 // keep 2 s for the simulator to answer.
@@ -74,7 +77,23 @@
     EXPECT_EQ(sim.Stop(), 0) << "the simulator did not end cleanly";
   }
 
-  uint32_t ConnectPhone() { return provider->Connect(Phone(), kPhoneServiceClassId); }
+  // Registers kOtherPhone with the class and the pairing of the phone SetUp adds.
+  void AddOtherPhone() {
+    sim.Must(std::string("ADD ") + kOtherPhone + " 5A020C 1 Other%20Phone");
+  }
+
+  uint32_t ConnectPhone(const std::string& address = kPhone) {
+    return provider->Connect(Phone(address), kPhoneServiceClassId);
+  }
+
+  // Sends a message of that many bytes and checks that its complement comes back on the handle.
+  void ExpectRoundTrip(uint32_t handle, size_t size) {
+    const Bytes message = Message(size);
+    provider->Send(handle, message);
+    Bytes reply;
+    provider->Receive(handle, 2000, reply);
+    EXPECT_EQ(reply, Complement(message));
+  }
 
   // Returns the code of the ProviderGeneralException that call throws. If call returns normally,
   // the test is marked failed and 0 comes back; exceptions of unrelated types pass through
@@ -115,6 +134,51 @@
   const uint32_t second = ConnectPhone();
   EXPECT_NE(second, first);
   EXPECT_NE(second, 0u);
+}
+
+// Each address has a connection of its own: two phones get different handles, neither of them 0,
+// and a second Connect to either phone returns the handle it already has.
+TEST_F(ClassicBTProviderTest, TwoPhonesHoldSeparateHandles) {
+  AddOtherPhone();
+  const uint32_t handle = ConnectPhone();
+  const uint32_t other = ConnectPhone(kOtherPhone);
+  EXPECT_NE(handle, 0u);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, handle);
+  EXPECT_EQ(ConnectPhone(), handle);
+  EXPECT_EQ(ConnectPhone(kOtherPhone), other);
+}
+
+// Both messages are sent before either reply is read, and the replies are read in the opposite
+// order. The lengths differ, so a reply taken from the wrong link cannot match.
+TEST_F(ClassicBTProviderTest, RepliesOfTwoPhonesStayWithTheirHandles) {
+  AddOtherPhone();
+  const uint32_t handle = ConnectPhone();
+  const uint32_t other = ConnectPhone(kOtherPhone);
+  provider->Send(handle, Message(40));
+  provider->Send(other, Message(25));
+  Bytes otherReply;
+  provider->Receive(other, 2000, otherReply);
+  EXPECT_EQ(otherReply, Complement(Message(25)));
+  Bytes reply;
+  provider->Receive(handle, 2000, reply);
+  EXPECT_EQ(reply, Complement(Message(40)));
+}
+
+// Disconnect forgets one handle only: the other phone keeps its handle and its link, and the
+// first phone's next handle is neither its old one nor the one still in use.
+TEST_F(ClassicBTProviderTest, DisconnectLeavesTheOtherPhoneConnected) {
+  AddOtherPhone();
+  const uint32_t handle = ConnectPhone();
+  const uint32_t other = ConnectPhone(kOtherPhone);
+  provider->Disconnect(handle);
+  EXPECT_THROW(provider->Send(handle, Message(3)), std::out_of_range);
+  EXPECT_EQ(ConnectPhone(kOtherPhone), other);
+  ExpectRoundTrip(other, 12);
+  const uint32_t again = ConnectPhone();
+  EXPECT_NE(again, handle);
+  EXPECT_NE(again, other);
+  ExpectRoundTrip(again, 20);
 }
 
 TEST_F(ClassicBTProviderTest, LongReplyArrivesAsOneReadOf1011Bytes) {
@@ -155,6 +219,9 @@
       {"walks out of range", "MODE " + phone + " silent", "RANGE " + phone + " out", 10},
       {"refuses a message over its limit", "MAXMESSAGE " + phone + " 100", "PING", 200},
   };
+  // The other phone connects once and must stay usable through every case.
+  AddOtherPhone();
+  const uint32_t other = ConnectPhone(kOtherPhone);
   // Each case opens its own connection, then restores range, mode and message limit and clears the
   // log, so the next case starts as the fixture did and its log check sees only its own lines.
   for (const auto& c : cases) {
@@ -168,6 +235,8 @@
     // log line.
     EXPECT_EQ(CodeOf([&] { provider->Receive(handle, 2000, reply); }), 10054u);
     EXPECT_TRUE(log->Has("Recv: Connection closed"));
+    // The broken connection is still in the table here; the other phone's link works regardless.
+    ExpectRoundTrip(other, 10);
     // Releasing the handle keeps the next case's Connect from being handed this already-open
     // connection.
     provider->Disconnect(handle);
@@ -237,20 +306,25 @@
   EXPECT_TRUE(log->Has("Connect: Radio not available. All retries exahusted"));
 }
 
-// The radio going off under an open connection makes Send throw RadioNotAvailableException; once
-// it is back, a fresh connection round-trips as usual.
+// The radio going off under two open connections makes Send on either handle throw
+// RadioNotAvailableException; once it is back, a fresh connection to each phone round-trips as
+// usual.
 TEST_F(ClassicBTProviderTest, RadioThatComesBackServesANewConnection) {
-  const uint32_t handle = ConnectPhone();
+  AddOtherPhone();
+  const uint32_t handle = ConnectPhone();
+  const uint32_t other = ConnectPhone(kOtherPhone);
   sim.Must("RADIO off");
-  EXPECT_THROW(provider->Send(handle, Message(3)), BluetoothProvider::RadioNotAvailableException);
-  EXPECT_TRUE(log->Has("Send: Throw adapter_not_available"));
+  for (const uint32_t each : {handle, other}) {
+    // Without this the first handle's log line would satisfy the check for the second.
+    log->Clear();
+    EXPECT_THROW(provider->Send(each, Message(3)), BluetoothProvider::RadioNotAvailableException);
+    EXPECT_TRUE(log->Has("Send: Throw adapter_not_available"));
+  }
   sim.Must("RADIO on");
   provider->Disconnect(handle);
-  const uint32_t again = ConnectPhone();
-  provider->Send(again, Message(8));
-  Bytes reply;
-  provider->Receive(again, 2000, reply);
-  EXPECT_EQ(reply, Complement(Message(8)));
+  provider->Disconnect(other);
+  ExpectRoundTrip(ConnectPhone(), 8);
+  ExpectRoundTrip(ConnectPhone(kOtherPhone), 8);
 }
 
 // The simulator fails the next n connects as not ready: 25 such failures are retried through,
@@ -318,6 +392,25 @@
   EXPECT_EQ(readings, (std::vector<int16_t>{-50, -61, -72, -72}));
 }
 
+// The reading belongs to the phone that is asked about: one phone's link gives no reading for the
+// other, and with both connected the alternating reads follow each phone's own script.
+TEST_F(ClassicBTProviderTest, RssiIsReadFromTheAskedPhone) {
+  AddOtherPhone();
+  sim.Must(std::string("RSSI ") + kPhone + " -50 -61 -72");
+  sim.Must(std::string("RSSI ") + kOtherPhone + " -80 -70 -60");
+  ConnectPhone();
+  EXPECT_THROW(provider->GetDeviceRssi(Phone(kOtherPhone), true), std::runtime_error);
+  ConnectPhone(kOtherPhone);
+  std::vector<int16_t> readings;
+  std::vector<int16_t> otherReadings;
+  for (int i = 0; i < 3; ++i) {
+    readings.push_back(provider->GetDeviceRssi(Phone(), true));
+    otherReadings.push_back(provider->GetDeviceRssi(Phone(kOtherPhone), true));
+  }
+  EXPECT_EQ(readings, (std::vector<int16_t>{-50, -61, -72}));
+  EXPECT_EQ(otherReadings, (std::vector<int16_t>{-80, -70, -60}));
+}
+
 // RSSI support follows the radio, and with the radio off a scan returns an empty list instead of
 // throwing.
 TEST_F(ClassicBTProviderTest, WithoutRadioNothingIsSupported) {
